The catalogue tests check which entries are found after a load, but not the date that `paymentCodes()` and `banks()` report for the list in use. A list could carry the wrong date, for instance that of a refused file, without a failing check. Please have the tests pin the reported date for the shipped payment codes, for newer files in the working folder and after a fallback. Please also cover the boundary of "older" for payment codes: a file of the shipped day is taken, one a day older is passed over, and removing the file brings the shipped list back.

Both catalogue classes have a `date()` accessor beside their lookups, and the header of the catalogues promises a rule that depends on dates: a file in the working folder is used instead of the shipped one unless it is bad or older. The checks I am about to extend look at the other side of a load. After the shipped load they count 52 bases and look up basis 21, after the newer file they look for "Nova banka", and after a fallback they look for bases 21 and 91 and for bank 200. None of these would notice a wrong date.

This matters because the date is part of the state that a load replaces. If a load put back the shipped entries but kept the date of the file it had just refused, the fallback checks on bases 21 and 91 would still pass. A comparison that used the wrong date could then treat later files wrongly, so I want the entries and the date checked together.

The shipped payment codes are dated 2024-10-19. I need that day in the shipped test, in the fallback loop and in the new boundary test, so I give it one name, `kShippedCodesDate`, at the top of the anonymous namespace. When a new list is shipped, these checks then follow from one place. The texts inside the files and the warnings stay as literals, because a test is easier to read when its input and its expected message are spelled out. I do not add a similar constant for the banks: nothing here establishes the date of the shipped banks file, and a guess would be a poor expectation.

In the newer-file test I expect `paymentCodes().date()` to be 2027-01-01 and `banks().date()` to be invalid. The second value follows from the data file format, where the date is documented as invalid when the file does not state one. It is worth pinning because an undated list that inherits the shipped date would claim something its file never said.

In the fallback loop I expect the payment codes to report `kShippedCodesDate` in each case, since each case already expects basis 21 present and basis 91 absent. For the banks I can only say what the date must not be: 2099-01-01, the day that a refused file in the table claims. That check holds for each case, whether the bank list in use comes from the folder or is the shipped one, so it needs no extra column in the table.

The boundary gets its own test, because it needs consecutive loads of one file rather than one more row of refused files. With "# stanje: 2024-10-18" and a single basis 91, the load should return the warning that names both dates, and basis 91 should stay unknown. With "# stanje: 2024-10-19" and the same row, the load should return no warning, basis 91 should be found and basis 21 should be gone. Today the lines I am touching pin neither outcome; with the new test, changing "older" to "older or equal" fails on the second file.

In that second step the reported date equals the shipped one, so the date cannot show which file was used. That is why the step relies on the two lookups. The test then removes the file and loads the same folder again, expecting no warning, basis 21 back, basis 91 gone and the shipped date. This covers a user who deletes an override, and it starts from a state where the folder's list really was in use.

I leave one question out: whether an undated payment codes file beats the dated shipped one. The header's wording suggests that it does, but that still has to be checked before a test claims it. The existing expectations all stay as they are, and the new ones use only the accessors the catalogues already have, so no program code has to change. The fixture's own reload should put the shipped lists back after the new test as well.

@@ -15,6 +15,10 @@
 using namespace payments;
 
 namespace {
+
+// The "stanje" of the shipped payment codes. A new shipped list changes it here and in the texts
+// of the files and warnings below.
+const QDate kShippedCodesDate(2024, 10, 19);
 
 // The file is closed when f goes out of scope, so its bytes are on disk before the caller loads
 // the folder. Opening for writing only also empties an existing file, which lets the table below
@@ -37,6 +41,7 @@
 TEST_F(Catalogues, TheShippedFilesHoldTheNbsBasesAndTheBanks) {
     // A folder without either file is a normal case and gives no warning.
     ASSERT_TRUE(loadCatalogues(folder.path()).isEmpty());
+    EXPECT_EQ(paymentCodes().date(), kShippedCodesDate);
     EXPECT_EQ(paymentCodes().all().size(), 52u);
     ASSERT_NE(paymentCodes().basis(21), nullptr);
     EXPECT_EQ(paymentCodes().basis(21)->latin,
@@ -68,6 +73,37 @@
     // not merged in.
     EXPECT_EQ(paymentCodes().basis(21), nullptr);
     EXPECT_EQ(banks().find(QStringLiteral("999"))->name, QStringLiteral("Nova banka"));
+    // The date comes from the same file as the entries: a file that gives none leaves the list
+    // without one, not with the date of the shipped list.
+    EXPECT_EQ(paymentCodes().date(), QDate(2027, 1, 1));
+    EXPECT_FALSE(banks().date().isValid());
+}
+
+// Only an older file is passed over for its date, and a file of the shipped day is not older.
+TEST_F(Catalogues, AFileOfTheShippedDateIsTakenButNotOneADayOlder) {
+    const QString codes = QDir(folder.path()).filePath(QString::fromUtf8(kPaymentCodesFile));
+    const QByteArray rows =
+        "osnov;grupa;od;naziv;назив\n91;F;2027-01-01;Nova šifra;Нова шифра\n";
+
+    write(codes, "# stanje: 2024-10-18\n" + rows);
+    EXPECT_EQ(loadCatalogues(folder.path()),
+              QStringList(QStringLiteral("Datoteka „%1” je starija (stanje 2024-10-18) od "
+                                         "isporučene (stanje 2024-10-19); koristi se isporučena.")
+                              .arg(codes)));
+    EXPECT_EQ(paymentCodes().basis(91), nullptr);
+
+    // Both lists now have the same date, so the entries tell which one is in use.
+    write(codes, "# stanje: 2024-10-19\n" + rows);
+    EXPECT_TRUE(loadCatalogues(folder.path()).isEmpty());
+    EXPECT_NE(paymentCodes().basis(91), nullptr);
+    EXPECT_EQ(paymentCodes().basis(21), nullptr);
+
+    // Without the file the same folder gives the shipped list again.
+    ASSERT_TRUE(QFile::remove(codes));
+    EXPECT_TRUE(loadCatalogues(folder.path()).isEmpty());
+    EXPECT_EQ(paymentCodes().date(), kShippedCodesDate);
+    EXPECT_NE(paymentCodes().basis(21), nullptr);
+    EXPECT_EQ(paymentCodes().basis(91), nullptr);
 }
 
 TEST_F(Catalogues, AnOlderOrBadFileIsNamedAndTheShippedOneUsed) {
@@ -125,6 +161,9 @@
         EXPECT_EQ(loadCatalogues(folder.path()), c.warnings);
         EXPECT_NE(paymentCodes().basis(21), nullptr);
         EXPECT_EQ(paymentCodes().basis(91), nullptr);
+        // The date of a refused file goes with its rows.
+        EXPECT_EQ(paymentCodes().date(), kShippedCodesDate);
+        EXPECT_NE(banks().date(), QDate(2099, 1, 1));
         ASSERT_NE(banks().find(QStringLiteral("200")), nullptr);
         EXPECT_EQ(banks().find(QStringLiteral("200"))->name,
                   QStringLiteral("Banka Poštanska štedionica"));
